The hack's command-line tests leave parts of the contract in hack_options.h unchecked. No accepted window id comes close to the 32-bit limit, ParseWindowId is never called directly, and no case combines XSCREENSAVER_WINDOW with -music or with a bad command line. The only invalid XSCREENSAVER_WINDOW value tried is "nonsense". SaverFolderOf is never tried on an installed layout without the saver, or on one prefix inside another. Mistakes there would open the wrong window or play no music, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table in CommandLines runs each argument list through Outcome and compares one line of text. That is a good way to test ParseHackOptions, so the form can stay. The weakness is in which rows exist. The accepted ids are 0x1a00003, 4242, 0XfF and 77 from the command line, plus a few small values from XSCREENSAVER_WINDOW, while the refused side goes to 0x100000000. Between 27262979, the largest accepted value, and 4294967296, which is 0x100000000 in decimal, nothing says where acceptance ends.

That gap matters because ParseWindowId returns an optional std::uint32_t, so its largest representable id is 4294967295. Suppose the range check were written with >= against that maximum. The refused row for 0x100000000 would pass, and so would every accepted row, although a valid id would be rejected. With -window-id 0xffffffff in the table, the expected outcome is "window 4294967295 silent", and such a parser would return the invalid-id error instead. I want the same value in decimal too, because hex and decimal may well take different paths through the parser. For the same reason 4294967296 belongs beside 0x100000000 on the refused side.

The second gap is XSCREENSAVER_WINDOW combined with other input. The rows with a daemon window check the target and the id, but they all expect silence. If the branch that applies the daemon's window built a fresh HackOptions and lost the music flag, the table would not notice. For -root -music with 0x400007 the outcome should be "window 4194311 music", since the header says the variable decides where the hack draws and says nothing about it changing the music. An explicit id with music should keep both as well, so -window-id 0xff --music with 123 set should give "window 255 music". An empty value counts as unset, and I want that shown for the default window too, not just for -root.

The third gap concerns errors when the variable is set. Today "nonsense" is the one invalid value tried there, and it is not numeric at all. Zero, a value past 32 bits and a number with trailing letters are invalid on the command line, and the header makes no exception for the environment. I therefore expect the same message with the "in XSCREENSAVER_WINDOW" ending. For example, -root with "0" should yield "linesaver: invalid window id '0' in XSCREENSAVER_WINDOW".

The reverse combination deserves rows too: a valid daemon window with a bad command line. The header promises no options on an unknown option or an invalid window id, with no exemption when the daemon has supplied a window. So -foo with 123 must still give the usage line, and -window-id zz with 123 must name 'zz' without the environment suffix. I leave out the opposite case, a valid -window-id with a broken variable. The header does not clearly say whether the unused value is still validated, and a test should not settle that by guesswork.

ParseWindowId is declared in the header as a function of its own, so it should also have a small test of its own. Going only through the command line mixes its result with option handling and message text. A direct table of text and std::optional<std::uint32_t> shows at once whether the conversion or the surrounding code is wrong. It needs the integer and optional types by name, so I include <cstdint> and <optional> directly and do not rely on the header to bring them in.

The direct table should include "ff" as a refused text. The existing command-line cases refuse "12abc", which consists entirely of hex digits, so a value without the 0x prefix is evidently not read as hex, and "ff" follows the same rule. I keep zero, the empty string and a bare "0x" in the command-line table. There the outcome is clearly an error, whereas the header does not spell out which of the two functions rejects a zero value.

For SaverFolderOf the current test has two layouts: usr with lib/linesaver present, and a build tree that falls back to build/bin. These differ in two ways at once, the folder name and the presence of a saver. An implementation that decided by the name libexec alone would pass both. A prefix opt with libexec/xscreensaver and an empty lib separates them: the header says the folder above the hack's is used when there is no installed program folder, so the expected result is opt/libexec.

The other useful layout is usr/local inside usr, each with its own lib/linesaver. The hack in usr/local/libexec/xscreensaver must find usr/local/lib/linesaver. A lookup that walked too far up would return usr/lib/linesaver, and the present tree cannot reveal that because it has only one installed prefix. I do not add a program folder without a music folder in it, since the header does not say precisely how that should resolve.

I considered a fixture for the temporary tree, but one test already creates the root, uses the process id to keep runs apart and removes everything at the end. Extra folders under the same root need no further cleanup, and the existing lookups then also run with the other prefixes around them. Likewise, extending the command-line table beats a second one, because its failure message already prints the arguments and the variable. All existing expectations remain as they are, and the new ones rest on the header's comments and on the message texts already checked.

@@ -1,8 +1,10 @@
 // The hack's command line and where it looks for the music.
 #include "platform/x11hack/hack_options.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,9 @@
         {{"-window-id", "0x1a00003"}, nullptr, "window 27262979 silent"},
         {{"--window-id", "4242", "-music"}, nullptr, "window 4242 music"},
         {{"-window-id", "0XfF"}, nullptr, "window 255 silent"},
+        // The largest id that fits 32 bits, in both notations.
+        {{"-window-id", "0xffffffff"}, nullptr, "window 4294967295 silent"},
+        {{"-window-id", "4294967295"}, nullptr, "window 4294967295 silent"},
         // The daemon's window, with -root (as the daemon starts hacks) or without.
         {{"--root"}, "0x400007", "window 4194311 silent"},
         {{}, "123", "window 123 silent"},
@@ -52,6 +57,13 @@
         {{"-root"}, "", "root silent"},
         // An id on the command line wins over the daemon's.
         {{"-window-id", "77"}, "123", "window 77 silent"},
+        {{"-window-id", "0xff", "--music"}, "123", "window 255 music"},
+        // XSCREENSAVER_WINDOW says where to draw and leaves the music option alone.
+        {{"-root", "-music"}, "0x400007", "window 4194311 music"},
+        {{"-music"}, "123", "window 123 music"},
+        {{"-music"}, "", "own music"},
+        {{}, "", "own silent"},
+        {{}, "0xffffffff", "window 4294967295 silent"},
         // Refused: unknown options, a missing or invalid id.
         {{"-foo"}, nullptr, usage},
         {{"root"}, nullptr, usage},
@@ -65,7 +77,16 @@
         {{"-window-id", "12abc"}, nullptr, "linesaver: invalid window id '12abc'"},
         {{"-window-id", "0x100000000"}, nullptr, "linesaver: invalid window id '0x100000000'"},
         {{"-window-id", ""}, nullptr, "linesaver: invalid window id ''"},
+        {{"-window-id", "0x"}, nullptr, "linesaver: invalid window id '0x'"},
+        {{"-window-id", "4294967296"}, nullptr, "linesaver: invalid window id '4294967296'"},
         {{"-root"}, "nonsense", "linesaver: invalid window id 'nonsense' in XSCREENSAVER_WINDOW"},
+        {{"-root"}, "0", "linesaver: invalid window id '0' in XSCREENSAVER_WINDOW"},
+        {{}, "0x100000000", "linesaver: invalid window id '0x100000000' in XSCREENSAVER_WINDOW"},
+        {{"-music"}, "12abc", "linesaver: invalid window id '12abc' in XSCREENSAVER_WINDOW"},
+        // A valid window from the daemon does not excuse a bad command line.
+        {{"-foo"}, "123", usage},
+        {{"-window-id"}, "123", usage},
+        {{"-window-id", "zz"}, "123", "linesaver: invalid window id 'zz'"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -73,6 +94,33 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(Outcome(c.args, c.daemonWindow), c.outcome)
             << line << "with XSCREENSAVER_WINDOW=" << (c.daemonWindow ? c.daemonWindow : "(unset)");
+    }
+}
+
+// ParseWindowId by itself, without the command line around it. Both notations reach the largest
+// 32-bit id and stop there, and hex digits count only after 0x or 0X.
+TEST(HackOptions, WindowIds) {
+    const struct {
+        std::string text;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {"1", 1u},
+        {"0x1", 1u},
+        {"4242", 4242u},
+        {"0x1a00003", 27262979u},
+        {"0XfF", 255u},
+        {"4294967295", 4294967295u},
+        {"0xffffffff", 4294967295u},
+        // Refused: not a number, trailing letters, a sign, past 32 bits.
+        {"zz", std::nullopt},
+        {"ff", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-5", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWindowId(c.text), c.id) << "for the id '" << c.text << "'";
     }
 }
 
@@ -85,10 +133,20 @@
     fs::create_directories(root / "usr/libexec/xscreensaver");
     fs::create_directories(root / "usr/lib/linesaver/music");
     fs::create_directories(root / "build/bin/xscreensaver");
+    // Two more prefixes: usr/local, inside usr, has a saver of its own; opt has a lib without one.
+    fs::create_directories(root / "usr/local/libexec/xscreensaver");
+    fs::create_directories(root / "usr/local/lib/linesaver/music");
+    fs::create_directories(root / "opt/libexec/xscreensaver");
+    fs::create_directories(root / "opt/lib");
     // An installed hack in usr/libexec/xscreensaver finds usr/lib/linesaver. A built one in
     // build/bin/xscreensaver finds its parent, build/bin.
     EXPECT_EQ(SaverFolderOf((root / "usr/libexec/xscreensaver").string()), (root / "usr/lib/linesaver").string());
     EXPECT_EQ(SaverFolderOf((root / "build/bin/xscreensaver").string()), (root / "build/bin").string());
+    // The hack in usr/local finds the saver of its own prefix, not the one in usr.
+    EXPECT_EQ(SaverFolderOf((root / "usr/local/libexec/xscreensaver").string()),
+              (root / "usr/local/lib/linesaver").string());
+    // Without an installed saver even a hack under libexec gets the folder above its own.
+    EXPECT_EQ(SaverFolderOf((root / "opt/libexec/xscreensaver").string()), (root / "opt/libexec").string());
     // EXPECT does not return on failure, so the folders are removed even when a lookup fails.
     fs::remove_all(root);
 }
